The form tests cover a missing or out-of-range selection only when both drop-down boxes have it at once. A form with no board chosen but the W5500 picked, or an ESP32 with no network chosen, is not checked, and neither is a network change made in such a state. Please extend the tests so that an unusable index in one box falls back to that box's first item while the other box's choice still counts. This should cover the job record, network changes, the index checks and the pin defaults. Program behaviour stays as it is.

A drop-down box without a selection reports -1, and the rule for the form is that index 1 means the second item while any other value means the first. For the board box that makes 1 the ESP32 and everything else the ESP8266; for the network box, 1 is the W5500 and everything else is WiFi only. The selection table states this rule in a comment, but the two rows beneath it use -1 for both boxes or 2 for both boxes. The two fallbacks are therefore always exercised together, and both rows expect the same ESP8266 job with the network disabled.

That leaves room for a real mistake. Suppose someone adds an early exit that returns the plain ESP8266 job whenever the board index is unusable. With board -1 and network -1 the result is still "esp8266" and "disabled", so the present row passes. With board -1 and network 1 the right answer is "esp8266" and "w5500", and that exit would lose the operator's network choice without any row noticing. The mixed rows catch it: they pair -1 and 2 in the board box with network 1, and board 1 with -1 and 2 in the network box. The last two must give the ESP32 job with the network disabled.

The test that sends distinct texts through configFromForm has a related gap. It checks the port and then goes straight to the pins, so it says nothing about Board and LAN. Its FormReading never gets a selection, and both indexes of that struct default to -1, so the job has to carry "esp8266" and "disabled". Stating these two values next to the port check makes the test complete for the job record, and it also pins what an untouched form means.

A network change takes the same two indexes, so the rule has to hold there as well. The row that treats the other board's defaults as typed texts asks with board 1 and network 1, which says nothing about other values. I want a network change with board -1 or 2 to move the ESP8266 pins exactly as board 0 does. Going to the W5500, that means relay D1 and coin D2. In the other direction, an ESP32 holding its LAN defaults with network -1 or 2 must get its WiFi defaults back.

One more network row combines the fallback with a typed text: board -1, network 1 and a relay set to "D0". The expected set has the coin moved and the relay still at "D0". This matters because the decision whether a field still holds its default depends on which board the index resolves to. If -1 resolved to no board at all, no field would match a default and the coin would probably stay where it was.

The rule itself deserves a direct check, because a failing job comparison does not say which step misread an index. A separate test asks isEsp32Index and isW5500Index about 1 and about -1, 0 and 2. It then goes through all sixteen pairs of the values -1, 0, 1 and 2, expecting pinsForBoard to give the same set as the pair with each index reduced to 0 or 1. It also expects pinDefault to agree with that set field by field, since both are meant to give the same defaults.

I considered making every table a full cross of the four index values, but the expected jobs would then have to be computed by logic much like the code under test. Hand-written rows for the job and the network change stay readable, and the crossed loop is kept for the comparison between functions, where no literal pins are needed. Literal defaults still come from the job rows, so the loop does not have to prove that the pins themselves are right.

Nothing outside the tests needs to change, since the header of these functions already promises this behaviour for any index other than 1. The failure messages should carry the indexes, and the field number where one applies, because a loop over sixteen pairs is hard to diagnose otherwise. I leave the blank port checks alone, as they have nothing to do with selections.

@@ -67,6 +67,11 @@
         // No selection, or an index past the two items, is the first item.
         {-1, -1, withPortAndPaths(esp8266FormDefaults(), "disabled")},
         {2, 2, withPortAndPaths(esp8266FormDefaults(), "disabled")},
+        // Each box falls back on its own: what the other box has selected still counts.
+        {-1, 1, withPortAndPaths(esp8266FormDefaults(), "w5500")},
+        {2, 1, withPortAndPaths(esp8266FormDefaults(), "w5500")},
+        {1, -1, withPortAndPaths(esp32FormDefaults(), "disabled")},
+        {1, 2, withPortAndPaths(esp32FormDefaults(), "disabled")},
     };
     for (const Case& c : cases) {
         FlashConfig got = configFromForm(formWithDefaults(c.board, c.lan), "W", "L", "S");
@@ -83,6 +88,9 @@
     for (size_t i = 0; i < form.pins.size(); ++i) form.pins[i] = texts[i];
     FlashConfig got = configFromForm(form, "work", "log", "status");
     EXPECT_EQ(got.Port, "com7");  // case kept
+    // The form has no selection in either box, which is the first item of both.
+    EXPECT_EQ(got.Board, "esp8266");
+    EXPECT_EQ(got.LAN, "disabled");
     EXPECT_EQ(got.RelayPin, "R");
     EXPECT_EQ(got.CoinPin, "C");
     EXPECT_EQ(got.SetupPin, "S");
@@ -130,6 +138,13 @@
         {"a default that no longer meets the bus stays", 1, 1, with(esp32, kLanCSField, "GPIO15"),
          with(with(esp32Lan, kLanCSField, "GPIO15"), kInsertLedField, "GPIO5")},
         {"the other board's defaults are typed texts", 1, 1, esp8266, esp8266},
+        // Here too an index other than 1 is the first item of its own box only.
+        {"no board selected, to W5500", -1, 1, esp8266, esp8266Lan},
+        {"board index past the items, to W5500", 2, 1, esp8266, esp8266Lan},
+        {"ESP32 with no network selected", 1, -1, esp32Lan, esp32},
+        {"ESP32 with a network index past the items", 1, 2, esp32Lan, esp32},
+        {"a typed relay stays with no board selected", -1, 1, with(esp8266, kRelayField, "D0"),
+         with(esp8266Lan, kRelayField, "D0")},
     };
     for (const Case& c : cases) EXPECT_EQ(pinsForNetwork(c.board, c.lan, c.current), c.expected) << c.what;
     // The LAN defaults: ESP8266 relay D1 and coin D2, ESP32 insert LED
@@ -140,6 +155,27 @@
     EXPECT_EQ(esp32Lan, with(with(esp32, kInsertLedField, "GPIO25"), kPowerLedField, "GPIO26"));
 }
 
+TEST(FormValues, AnyIndexButOneIsTheFirstItem) {
+    EXPECT_TRUE(isEsp32Index(1));
+    EXPECT_TRUE(isW5500Index(1));
+    for (int index : {-1, 0, 2}) {
+        EXPECT_FALSE(isEsp32Index(index)) << "index " << index;
+        EXPECT_FALSE(isW5500Index(index)) << "index " << index;
+    }
+    // The defaults follow the same rule for every pair of indexes, and the single default of a
+    // field is the one that the whole set holds.
+    for (int board : {-1, 0, 1, 2}) {
+        for (int lan : {-1, 0, 1, 2}) {
+            const std::string what = "board " + std::to_string(board) + ", lan " + std::to_string(lan);
+            const PinTexts pins = pinsForBoard(board, lan);
+            EXPECT_EQ(pins, pinsForBoard(board == 1 ? 1 : 0, lan == 1 ? 1 : 0)) << what;
+            for (size_t field = 0; field < pins.size(); ++field) {
+                EXPECT_EQ(pinDefault(field, board, lan), pins[field]) << what << ", field " << field;
+            }
+        }
+    }
+}
+
 TEST(FormValues, BlankPorts) {
     // Tabs count as blank just like spaces, while blanks around a name do not make it blank.
     for (const char* port : {"", " ", "\t \t"}) EXPECT_TRUE(isBlankPort(port)) << "'" << port << "'";
